The upload refusal test only covers a refused row that sits second of three, and it ends once the message has been read. A refusal at the first or last pending row is not checked. Nothing checks either that the message leads anywhere: that after the user shortens the text, the next upload gets through.

Cover the refused record in each of the three positions, for customers and for orders. After the correction, the next upload must send that record and the ones behind it, without sending again what had already gone up. Keep every existing check.

recusaNomeiaORegistro inserts three pending rows and makes the second one too long for the narrowed central column. It then checks the message and the state on both sides. The position is fixed in several places at once. The condition n == 2 picks the long text, the expected message parts spell out "Cliente Dois Ltda", chave(2) and guid(2), and the final checks address row 1 as sent and rows 2 and 3 as pending.

The rule in the comment at the top of the file is more general than that. It says that the rows before the refused one are complete on both sides, and that the refused one and the rows after it stay pending. With the refusal always in the middle, there is always exactly one row before it and one after it. The two edges, where nothing precedes the refused row or nothing follows it, go unchecked.

The second gap is about what the message is for. The same comment promises a message the user can act on, but the test stops before anyone acts. A sync module that reports the refusal correctly, and then cannot send the corrected record or sends the first row again, passes today. For the person holding the device, the upload after the correction matters as much as the wording.

I make the position a data column, recusada, and generate the rows of the test in a loop from 1 to 3, once for customers and once for orders. That gives six cases from two templates. I prefer this to writing six literal entries, because the only things that vary are the name, the day of the order and the identifier, and all three follow from n.

The words Um, Dois and Três are now needed both when the expected message is built and when the rows are inserted. I move them into a small function, nomeDaLinha, so the expected name and the stored name cannot drift apart. The body then compares n with recusada instead of with 2, and the rest of the row setup can stay as it is.

Take customers with recusada equal to 1. Under the present lines this case does not exist: row 1 always holds "Fantasia Um", 11 characters, and goes up. Under the new lines row 1 holds "Fantasia Um com um texto maior que vinte", 40 characters, and the message must name "Cliente Um Ltda" and chave(1). All three rows must then be absent centrally and still at -2 on the device. For orders with recusada equal to 3, the message must name "Cliente Três Ltda" with 03/03/2026 10:30, rows 1 and 2 must be at 2, and row 3 must be at -2.

The state checks become a lambda, conferir, that takes the first row expected to be pending. For each of the three rows it checks the central count, which is 1 or 0, and SINCRONIZAR_REGISTRO, which is 2 or -2. For the rows that were sent, it also compares the central text with the local one. With an argument of 2 these are the same assertions as today, so nothing is loosened. With an argument of 4 the lambda means that no row is pending, which is the state wanted after the correction.

QCOMPARE inside a lambda returns from the lambda only, not from the test function. I therefore test QTest::currentTestFailed() after the first call and leave at that point. Otherwise a wrong state after the refusal would be followed by a correction and a second upload, and the later failures would hide the first one. The second call is the last statement, so it needs no such test.

The upload is now needed twice, so I wrap the call in enviar, which still goes through mensagemDe and still chooses between SincPessoasUp and SincVendasUp. It returns the message of the AppError, or an empty text when the upload finishes. The first use expects a message as before, and the second expects none and prints whatever it got if there is one.

For the correction I set the narrowed column of the refused row to "Texto curto". It has 11 characters, the same length as "Fantasia Um", which the central server already accepts in the present customer case. I leave SINCRONIZAR_REGISTRO alone, because the check just before has confirmed that the row is still at -2. Touching the flag would hide a sync module that had wrongly cleared it.

I write the correction with execBd on the principal module's connLocal, not with execLocal on the test's own connection. The other data modules run their queries on connLocal, so this is closer to how a screen would save the change. It also keeps the test away from locking questions between two SQLite connections, in case a statement that read the record for the message is still active. I have not checked that such a statement exists, but using this connection makes the question irrelevant.

After the second upload I also check linhasMovidas, which is documented as the rows moved by the last outermost transfer, one per row copied. With three pending rows the expected value is 4 - recusada: 3 when the first row was refused, 2 for the middle one and 1 for the last one. The final table state alone does not catch a repeated send, since a row written twice under the same GUID looks the same as one written once. The count is what shows that the rows sent by the first run are left alone.

An alternative is a separate slot for the correction. It would have to repeat the setup of the environment and the three rows, and it would have to reach the refused state again before doing anything new. Continuing in the same test uses the state that has just been verified, and each data row then tells the whole sequence. I widen the comments at the top of the file and above the test so that they describe the varying position and the second upload.

@@ -3,7 +3,8 @@
 // it (the customer by its names, the order by its customer and date), the
 // field the server names, and keeps the table, the GUID and the server's
 // own text for support. The rows before it are complete on both sides; it
-// and the rows after it stay pending on the device.
+// and the rows after it stay pending on the device, whichever of them is
+// refused, and go up with the next upload once the text is shortened.
 //
 // The central column is narrowed for the test (ALTER TABLE) so that a value
 // the device's box lets through is refused, as a central schema narrower
@@ -19,6 +20,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The word that tells pending row `n` (1 to 3) from the others in its names.
+QString nomeDaLinha(int n)
+{
+    return QStringList{u"Um"_s, u"Dois"_s, u"Três"_s}.at(n - 1);
+}
 
 QString mensagemDe(const std::function<void()> &f)
 {
@@ -65,25 +72,31 @@
 {
     QTest::addColumn<QString>("tabela");
     QTest::addColumn<QString>("coluna");
+    QTest::addColumn<int>("recusada");         // which of the three rows is refused
     QTest::addColumn<QStringList>("nomeia");   // what the message must hold
-    QTest::newRow("cliente")
-        << "PESSOAS" << "FANTASIA"
-        << QStringList{u"o cliente \"Cliente Dois Ltda\""_s, u"fantasia \"Fantasia Dois"_s,
-                       u"campo Fantasia (FANTASIA)"_s, u"texto maior do que o servidor central aceita"_s,
-                       u"Data too long for column 'FANTASIA'"_s, chave(2)};
-    QTest::newRow("pedido")
-        << "VENDAS" << "ADICIONAIS"
-        << QStringList{u"o pedido do cliente \"Cliente Dois Ltda\" de 02/03/2026 10:30"_s,
-                       u"campo Observações (ADICIONAIS)"_s, u"Data too long for column 'ADICIONAIS'"_s, guid(2)};
+    for (int n = 1; n <= 3; ++n) {
+        const QString nome = nomeDaLinha(n);
+        QTest::addRow("cliente, linha %d", n)
+            << "PESSOAS" << "FANTASIA" << n
+            << QStringList{u"o cliente \"Cliente %1 Ltda\""_s.arg(nome), u"fantasia \"Fantasia %1"_s.arg(nome),
+                           u"campo Fantasia (FANTASIA)"_s, u"texto maior do que o servidor central aceita"_s,
+                           u"Data too long for column 'FANTASIA'"_s, chave(n)};
+        QTest::addRow("pedido, linha %d", n)
+            << "VENDAS" << "ADICIONAIS" << n
+            << QStringList{u"o pedido do cliente \"Cliente %1 Ltda\" de 0%2/03/2026 10:30"_s.arg(nome).arg(n),
+                           u"campo Observações (ADICIONAIS)"_s, u"Data too long for column 'ADICIONAIS'"_s, guid(n)};
+    }
 }
 
-// Three pending rows; the second has a text wider than the narrowed central
-// column. The first goes up whole, the second stops the upload with the
-// message, the third is not sent.
+// Three pending rows; the one numbered `recusada` has a text wider than the
+// narrowed central column. Those before it go up whole, it stops the upload
+// with the message, those after it are not sent. With its text shortened,
+// the next upload sends it and those after it.
 void TstRecusaCentral::recusaNomeiaORegistro()
 {
     QFETCH(QString, tabela);
     QFETCH(QString, coluna);
+    QFETCH(int, recusada);
     QFETCH(QStringList, nomeia);
     AmbienteSinc amb;
     QVERIFY2(amb.ok(), qPrintable(amb.erro()));
@@ -100,8 +113,8 @@
         v[kGuid] = id(n);
         v[kSinc] = -2;
         v[kEmitente] = kCnpj;
-        const QString nome = QStringList{u"Um"_s, u"Dois"_s, u"Três"_s}.at(n - 1);
-        const QString longo = n == 2 ? QStringLiteral(" com um texto maior que vinte") : QString();
+        const QString nome = nomeDaLinha(n);
+        const QString longo = n == recusada ? QStringLiteral(" com um texto maior que vinte") : QString();
         if (clientes) {
             v[QStringLiteral("RAZAO")] = QStringLiteral("Cliente %1 Ltda").arg(nome);
             v[QStringLiteral("FANTASIA")] = QStringLiteral("Fantasia %1").arg(nome) + longo;
@@ -113,12 +126,16 @@
         amb.inserirLocal(tabela, v);
     }
 
-    const QString erro = mensagemDe([&] {
-        if (clientes)
-            amb.sinc().SincPessoasUp();
-        else
-            amb.sinc().SincVendasUp();
-    });
+    // One upload of the table; its message when it is refused.
+    const auto enviar = [&] {
+        return mensagemDe([&] {
+            if (clientes)
+                amb.sinc().SincPessoasUp();
+            else
+                amb.sinc().SincVendasUp();
+        });
+    };
+    const QString erro = enviar();
     QVERIFY2(!erro.isEmpty(), "the upload stops at the refused row");
     qInfo().noquote() << erro;
     for (const QString &parte : std::as_const(nomeia))
@@ -126,17 +143,32 @@
     // The user's words come first, the server's text after them.
     QVERIFY2(erro.indexOf(nomeia.first()) < erro.indexOf(QLatin1String("Data too long")), qPrintable(erro));
 
-    // The first row is complete centrally and done on the device; the
-    // refused one and the one after it are pending, and not central.
+    // The rows before `pendente` are complete centrally and done on the
+    // device; it and the ones after it are pending, and not central.
     const QString onde = QStringLiteral("from %1 where GUID = '%2' and EMITENTE_CNPJ = '%3'");
-    QCOMPARE(amb.valorCentral(u"select count(*) "_s + onde.arg(tabela, id(1), kCnpj)).toInt(), 1);
-    QCOMPARE(amb.valorCentral(u"select %1 "_s.arg(coluna) + onde.arg(tabela, id(1), kCnpj)).toString(),
-             amb.valorLocal(u"select %1 from %2 where GUID = '%3'"_s.arg(coluna, tabela, id(1))).toString());
-    for (int n : {2, 3})
-        QCOMPARE(amb.valorCentral(u"select count(*) "_s + onde.arg(tabela, id(n), kCnpj)).toInt(), 0);
-    QCOMPARE(amb.valorLocal(u"select SINCRONIZAR_REGISTRO from %1 where GUID = '%2'"_s.arg(tabela, id(1))).toInt(), 2);
-    for (int n : {2, 3})
-        QCOMPARE(amb.valorLocal(u"select SINCRONIZAR_REGISTRO from %1 where GUID = '%2'"_s.arg(tabela, id(n))).toInt(), -2);
+    const auto conferir = [&](int pendente) {
+        for (int n = 1; n <= 3; ++n) {
+            const bool enviada = n < pendente;
+            QCOMPARE(amb.valorCentral(u"select count(*) "_s + onde.arg(tabela, id(n), kCnpj)).toInt(), enviada ? 1 : 0);
+            QCOMPARE(amb.valorLocal(u"select SINCRONIZAR_REGISTRO from %1 where GUID = '%2'"_s.arg(tabela, id(n))).toInt(),
+                     enviada ? 2 : -2);
+            if (enviada)
+                QCOMPARE(amb.valorCentral(u"select %1 "_s.arg(coluna) + onde.arg(tabela, id(n), kCnpj)).toString(),
+                         amb.valorLocal(u"select %1 from %2 where GUID = '%3'"_s.arg(coluna, tabela, id(n))).toString());
+        }
+    };
+    conferir(recusada);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The user shortens the text, on the connection the screens write with.
+    // The next upload sends that row and the ones after it, and only those.
+    execBd(amb.dm().connLocal.database(), u"update %1 set %2 = ? where GUID = ?"_s.arg(tabela, coluna),
+           {u"Texto curto"_s, id(recusada)});
+    const QString depois = enviar();
+    QVERIFY2(depois.isEmpty(), qPrintable(depois));
+    QCOMPARE(amb.sinc().linhasMovidas(), 4 - recusada);
+    conferir(4);
 }
 
 QTEST_GUILESS_MAIN(TstRecusaCentral)
